The minutes left on the sysop's bottom status row are drawn in the same black on grey as everything around them, whether the caller has 300 minutes or none. A sysop glancing at the screen cannot tell that a session is about to run out without reading the number. The minutes left should stand out as time runs low: yellow on red from five minutes down, and the same colours blinking at one minute or none. The digits, their alignment and their columns should stay as they are, and so should the look of the minutes used on the row above.

The status line draws `TimeLeft` on row 25 with `kGrey`, the attribute it also uses for `HOME=Help` just before the number and for the clock just after it. The only thing that varies with the value is the position: above 999 the text starts at column 70 and is padded to four characters, otherwise it starts at column 71 and is padded to three. Nothing in that code looks at how small the number is, so a session with no time left is drawn exactly like one with hours to go.

What is missing is a choice of attribute that depends on the minutes left. `PackAttribute` already covers what I need: the node number is drawn with `PackAttribute(14, 4)`, yellow on red, and a foreground of 16 or more sets the blink bit. The `SysopNext` mark on row 24 already relies on that with `PackAttribute(16, 7)`. So `PackAttribute(30, 4)` is yellow on red with blink, and no new screen operation is necessary.

I use two stages rather than one. Five minutes is early enough for the sysop to decide whether to grant more time, and steady colours suit that. At one minute or none the warning is urgent, so there it blinks. The thresholds become named constants, `kLowMinutes` and `kLastMinutes`, because bare numbers inside the drawing code would not explain themselves. A small function, `TimeLeftColours`, maps a count to an attribute and tests the smaller threshold first, since any value at or below one is also at or below five.

The other option is to choose the colour directly at the two `PutText` calls for `TimeLeft`. The branch for values above 999 can never be low, so only the other one would need it, but the width logic and the colour logic would then be tangled together. The same width logic is also written out a second time for `MinutesUsed` on row 24. I prefer one helper, `PutMinutes`, which takes the row, the count and the attribute, and which both rows call. Row 24 keeps passing `kGrey`: minutes used say nothing about how close the end is, and a warning there would only confuse.

The helper has to reproduce the present positions exactly. It takes a width of four above 999 and three otherwise, and starts at column 74 minus that width, which gives columns 70 and 71 as now. A count of five digits is longer than the padding width, so `RightAligned` returns it unshortened and it still begins at column 70, as it does today. The order of the drawing calls does not change either, so on row 24 the `SysopNext` mark is still written at column 74 after the minutes used.

Take `TimeLeft` of 4. At present columns 71 to 73 hold two blanks and the digit, all in attribute 0x70, black on grey. With the new code the same three characters are there in 0x4E, yellow on red. The padding blanks take the colour too, which I want, because a three-cell block is easier to notice than a single digit. With `TimeLeft` of 1 the characters again stay put and the attribute becomes 0xCE, the same colours with blink. With `TimeLeft` of 120 both versions give `120` in 0x70.

When the sysop grants more time, the warning should clear without any extra work. The attribute is computed from `TimeLeft` every time the row is drawn, and no state records that a warning was shown. Once the count is back above five, the next drawing uses `kGrey` again. The warning appears only where the minutes left themselves are drawn, so it probably disappears while the help rows cover the status rows; that seems acceptable, since the number is probably hidden then as well.

A test should pin the boundaries by reading cells at row 25, columns 71 to 73: 6 gives grey, 5 and 2 give steady yellow on red, 1 and 0 give the blinking form. It should also compare the characters at 999 and 1000 minutes on both rows, to hold the move from column 71 to column 70. One more check is worth having: a `MinutesUsed` of 3 must stay black on grey on row 24. Any existing check that compares attributes on row 25 for a nearly expired session would have to be looked at, though I expect most comparisons there to be of text, which does not change.

@@ -14,6 +14,12 @@
 
 const uint8_t kGrey = pf::PackAttribute(0, 7);   // black on grey
 const uint8_t kNode = pf::PackAttribute(14, 4);  // yellow on red
+
+// The time left stands out as it runs low: from kLowMinutes down in
+// kTimeLow, from kLastMinutes down in kTimeEnding.
+const uint8_t kTimeLow = pf::PackAttribute(14, 4);     // yellow on red
+const uint8_t kTimeEnding = pf::PackAttribute(30, 4);  // the same, blinking
+constexpr int kLowMinutes = 5, kLastMinutes = 1;
 
 // The status rows are the two below the caller's 23; the local screen is
 // told so, and the sysop's consoles keep them in view on a shorter terminal.
@@ -42,6 +48,22 @@
   if (v >= 100) return Picture(v, 3);
   if (v >= 10) return Picture(v, 2);
   return " " + Num(v) + " ";
+}
+
+// The attribute the time left is drawn in: that of the rest of the row while
+// there is plenty, a warning once there is not.
+uint8_t TimeLeftColours(int minutes) {
+  if (minutes <= kLastMinutes) return kTimeEnding;
+  if (minutes <= kLowMinutes) return kTimeLow;
+  return kGrey;
+}
+
+// A count of minutes on a status row, right-aligned to end at column 73: in
+// three columns, or in four from 1000 on. The blanks before a short count
+// take the attribute too.
+void PutMinutes(pf::LocalScreen& scr, int row, int minutes, uint8_t attr) {
+  const int width = minutes > 999 ? 4 : 3;
+  scr.PutText(row, 74 - width, RightAligned(Num(minutes), static_cast<size_t>(width)), attr);
 }
 
 // Rows 24 and 25 blanked in black on grey, the node number drawn; returns the
@@ -103,11 +125,7 @@
   if (col > title_col) title_col = col + 2;
   scr.PutText(24, title_col, title, kGrey);
 
-  if (s.supervision.MinutesUsed > 999) {
-    scr.PutText(24, 70, RightAligned(Num(s.supervision.MinutesUsed), 4), kGrey);
-  } else {
-    scr.PutText(24, 71, RightAligned(Num(s.supervision.MinutesUsed), 3), kGrey);
-  }
+  PutMinutes(scr, 24, s.supervision.MinutesUsed, kGrey);
   if (HasSysopNext(s))
     scr.PutText(24, 74, s.sysop.SysopNext.empty() ? std::string(" ") : s.sysop.SysopNext.substr(0, 1),
                 pf::PackAttribute(16, 7));
@@ -121,11 +139,7 @@
       "Times On=" + TimesOnText(s.caller.TimesOn) + "  Up:Dn=" + Num(s.caller.Uploads) + ":" + Num(s.caller.Downloads),
       kGrey);
   scr.PutText(25, 60, "HOME=Help", kGrey);
-  if (s.supervision.TimeLeft > 999) {
-    scr.PutText(25, 70, RightAligned(Num(s.supervision.TimeLeft), 4), kGrey);
-  } else {
-    scr.PutText(25, 71, RightAligned(Num(s.supervision.TimeLeft), 3), kGrey);
-  }
+  PutMinutes(scr, 25, s.supervision.TimeLeft, TimeLeftColours(s.supervision.TimeLeft));
   scr.PutText(25, 75, pf::HhMm(s.m.clock->Time()), kGrey);
   EndStatusRows(s);
 }
